Following the store's change log goes wrong in two situations. When at least 1000 entries are waiting, a poll reads every started subscription again, whatever was written, and then jumps to the end of the log, so a write made during those reads can go unreported. When the store is put back to an earlier state while it is open, the log ends before the poll's position, and later writes stay unseen until the numbers catch up. A long backlog should cost reads only where it matters and skip no write, and polling should carry on from a log found to have gone back.

A poll asks the store for at most `kChangeBatch` entries after `lastSeq`, which is 1000 entries, and then for the oldest entry still kept. From those two answers it computes `gap`. The flag is true when entries were pruned before this process saw them, and also when the batch came back full. With `gap` set, every subscription in the loop counts as touched, and the paths in the batch are not consulted at all.

Treating a full batch as a gap is safe as far as the reads go, but it is crude. The entries beyond the first 1000 are still in the log and can simply be asked for. Giving up on them means that a burst of writes under one user's nodes makes the process read the nodes of subscriptions that have nothing to do with it, and a single node may hold up to `kMaxSnapshotRows`, which is 10000 rows.

The end of `poll()` holds a worse problem. When `gap` is set, `lastSeq` is set to `store.lastChange()` after the nodes have been read. The store is shared with other processes, so one of them can write between the read of a node and that last query. The new entry is then counted as dealt with although no read has seen it, and the handler hears nothing until something else causes that node to be read again.

Take `lastSeq` at 200, a log that starts at 1 and ends at 1400, and entries 201 to 1400 that all name `scores/u2/best`. A subscription watches `scores/u1`. Today the query returns entries 201 to 1200, the batch is full, `gap` becomes true and `scores/u1` is read for no reason. If another process then writes `scores/u1/best` as entry 1401 before the final `lastChange()`, the position becomes 1401 and that write is passed over.

With the log read to its end, the same poll takes 201 to 1200 and then 1201 to 1400. The second batch has 200 entries, so the reading stops there and the position becomes 1400. The only path collected is `scores/u2/best`, which does not affect the children of `scores/u1`, so that node is not read. Entry 1401 lies after the position, and the next poll finds it.

The second situation concerns a log that goes back. If an operator restores a backup into the open store, the last sequence number can be lower than `lastSeq`. The query for later entries is then empty, `gap` needs a non-empty or a full batch and stays false, and the poll concludes that nothing happened. Neither the restored content nor the writes that follow it reach the handlers.

With `lastSeq` at 900 and a restored log that ends at 640, the present code keeps asking for entries after 900. Entries 641 to 900, which are 260 writes, go by unnoticed. In the new form the poll sees that nothing is newer and that the log ends at 640, moves its position back to 640 and looks at every started subscription. Entry 641 is then an ordinary new entry.

I put both cases into one helper, `readBacklog`, which fills a small `Backlog` with the paths, the position to go on from, and the `gap` flag. They belong together because both answer the same question: what the log tells this poll, and where the next one starts. The position is settled before any node is read, which is what makes the final `lastChange()` in `poll()` unnecessary. The helper leaves `lastSeq` alone, so a poll that cannot read the log asks for the same entries next time.

Raising `kChangeBatch` would be the smaller change, but it only moves the threshold and makes one query larger. Processing one full batch per poll and leaving the rest for the next would also be correct. However, it would spread a backlog over several polling intervals and read a node that is written throughout the burst once per interval. Taking all batches first means one read per touched subscription.

The loop needs a bound, because other processes may write while it reads. The store prunes its log to about `kChangeLogKeep` entries, which is 5000, so five batches cover that length and I allow one more, which makes six. If the sixth batch is still full, the position stands at its last entry and the remainder waits for the next poll. That delays some events but loses none, so it does not have to count as a gap.

The paths go into a `std::set`, since a burst probably writes the same few paths repeatedly, and the check with `affectsChildren` then runs once per distinct path. Order and repetition of the entries carry no meaning for that check. An empty set also says that there were no entries, because each entry contributes a path.

Pruning needs care once there are several queries, since entries can disappear between two batches. I therefore ask for `firstChange()` after the last batch and compare it with the position at which the poll started. Pruning during the loop shows up there as well. The comparison may report a gap although every entry was read in time, but this costs only extra reads, because `ChildDiff` emits events only for children that differ from what it saw last.

`lastChange()` is consulted only when there are no newer entries, so an idle poll makes one more small query. If that query fails, I do not report an error for it: the log itself has just been read, and the next poll compares again. The early return for a quiet poll must keep its test of `gap`, because a log that went back has no paths but still requires the reads. Failing subscriptions and a changed identity lead to a read exactly as they do now.

A test can write more than 1000 entries under another user's node from a second `CloudStore`, then one under the watched node, and expect exactly the one change for the handler. A second test can shorten the log and alter a value in the same transaction, then expect the altered child to be reported at the next poll and the following ordinary write after that. The existing case of a pruned log should keep its outcome, since the comparison with the oldest entry is the same.

@@ -24,10 +24,13 @@
 namespace {
 
 constexpr const char* kDeviceRoot = "daily_challenge_timestamp";
-// Upper bound on log entries taken in one poll. A full batch is treated like a gap, because more
-// entries may follow it: every started subscription is then looked at again, whatever paths the
-// batch names.
+// Upper bound on log entries taken in one query. After a full batch the poll asks for the next
+// one, so that a long backlog still tells which paths were written.
 constexpr int kChangeBatch = 1000;
+// Upper bound on batches taken in one poll: enough for a log of the length the store prunes it to,
+// and one more. It ends the reading when other processes write as fast as this one reads; the
+// entries left over wait for the next poll.
+constexpr int kMaxBatches = static_cast<int>(CloudStore::kChangeLogKeep / kChangeBatch) + 1;
 
 // Who a request acts as, as its process knows it.
 struct Claim {
@@ -206,6 +209,48 @@
         return true;
     }
 
+    // What one poll learns from the change log.
+    struct Backlog {
+        // The paths written, each kept once however often a burst wrote it.
+        std::set<std::string> paths;
+        // The position from which the next poll goes on.
+        int64_t last = 0;
+        // The paths may not name everything that changed: look at every subscription.
+        bool gap = false;
+    };
+
+    // Reads the entries after lastSeq, batch by batch; false when the log cannot be read. lastSeq
+    // itself is left to the caller, so a poll that fails here asks for the same entries again.
+    bool readBacklog(Backlog& out) {
+        out = {};
+        out.last = lastSeq;
+        for (int batch = 0; batch < kMaxBatches; ++batch) {
+            auto changes = store.changesAfter(out.last, kChangeBatch);
+            if (!changes) return false;
+            if (changes->empty()) break;
+            out.last = changes->back().seq;
+            for (auto& c : *changes) out.paths.insert(std::move(c.path));
+            if (changes->size() < static_cast<size_t>(kChangeBatch)) break;
+        }
+        // Asked after the last batch, so that entries pruned between two batches show as well.
+        auto first = store.firstChange();
+        if (!first) return false;
+        if (!out.paths.empty()) {
+            // With the last handled entry at 10 and the oldest kept at 15, entries 11 to 14 are
+            // gone and could have concerned any path; with the oldest at 11 nothing was missed.
+            out.gap = *first > lastSeq + 1;
+            return true;
+        }
+        // A log that ends before lastSeq was put back to an earlier state, for example by a backup
+        // restored into the open store. New entries would stay unseen until their numbers passed
+        // lastSeq again, so the position goes back too, and the nodes are all looked at.
+        if (auto end = store.lastChange(); end && *end < lastSeq) {
+            out.last = *end;
+            out.gap = true;
+        }
+        return true;
+    }
+
     // Worker: brings every subscription up to date with the change log.
     void poll() {
         std::map<int, Registered> registered;
@@ -245,9 +290,8 @@
         }
         // The log is read before new subscriptions take their first look: a
         // write between the two is then seen by that look, or by the next poll.
-        auto changes = store.changesAfter(lastSeq, kChangeBatch);
-        auto first = store.firstChange();
-        if (!changes || !first) {
+        Backlog backlog;
+        if (!readBacklog(backlog)) {
             for (auto& [id, s] : live) {
                 if (s.failing) continue;
                 s.failing = true;
@@ -280,15 +324,15 @@
             fresh.insert(id);
         }
 
-        // Entries pruned before this process saw them: look at everything.
-        bool gap = (*first > lastSeq + 1 && !changes->empty()) || changes->size() >= static_cast<size_t>(kChangeBatch);
-        // Moved on before the nodes are read. A read that fails does not lose the change, because
-        // the subscription is marked failing and that alone makes a later poll read it again.
-        if (!changes->empty()) lastSeq = changes->back().seq;
+        // Moved before the nodes are read, and only as far as the entries taken: a write made
+        // during the reads has a later number and is left to the next poll. A read that fails does
+        // not lose the change, because the subscription is marked failing and that alone makes a
+        // later poll read it again.
+        lastSeq = backlog.last;
         // A sign-in or sign-out changes what each subscription may read.
         bool identityChanged = token != lastToken;
         lastToken = token;
-        if (changes->empty() && !gap && !identityChanged) {
+        if (backlog.paths.empty() && !backlog.gap && !identityChanged) {
             for (auto& [id, s] : live)
                 if (s.failing) s.failing = !refresh(id, s, err);
             return;
@@ -302,13 +346,11 @@
             auto it = live.find(id);
             if (it == live.end()) continue;
             Live& s = it->second;
-            // Reasons to read without consulting the log entries. As an example of a gap, with the
-            // last handled entry at 10 and the oldest kept at 15, entries 11 to 14 are gone and
-            // could have concerned any path; with the oldest at 11 nothing was missed. Otherwise
-            // one entry affecting the node's children is enough, and unrelated writes cost no
-            // read.
-            bool touched = gap || s.failing || identityChanged;
-            for (size_t i = 0; !touched && i < changes->size(); ++i) touched = affectsChildren((*changes)[i].path, s.path);
+            // Reasons to read without consulting the written paths. Otherwise one path affecting
+            // the node's children is enough, and unrelated writes cost no read, however many.
+            bool touched = backlog.gap || s.failing || identityChanged;
+            for (auto p = backlog.paths.begin(); !touched && p != backlog.paths.end(); ++p)
+                touched = affectsChildren(*p, s.path);
             if (!touched) continue;
             Caller caller;
             auto devIt = registered.find(id);
@@ -329,8 +371,6 @@
                 s.failing = true;
             }
         }
-        if (gap)
-            if (auto s = store.lastChange()) lastSeq = *s;
     }
 
     // Runs on the calling thread, so a request acts as whoever was signed in when it was made,
